While a project loads, every "#n" name is resolved by stepping through the object list from the point where the load began. A name with a high number therefore costs as many steps as its number, and a large project that refers to its objects this way spends quadratic time on lookups alone. During a load, finding an object by number should take the same short time whatever the number is. The numbering must stay as it is: it counts from the outermost load, closes up when an object is destroyed mid-load, and gives null past the end.

During a load, `objectNumbered` starts at the object after `anchor`, or at `r.first` when `anchor` is null, and follows `next()` until it has counted to n. The anchor is the object that was last in the list when the outermost load began. The result is correct, but the cost of each call grows with n. Name resolution calls this function for every object number code, so the cost is paid at each "#n" that the loaded text contains.

The total is easy to work out. If a project makes 2000 objects and names each of them once by number after they all exist, the lookups follow 0 + 1 + … + 1999 links, which is 1,999,000 pointer steps. Each step reads a different heap object, so these are probably cache misses as well. Doubling the project roughly quadruples the work.

The cause is that the registry remembers only where the numbering starts, while the question it is asked is which object stands at position n. A linked list cannot answer that without walking. I want the registry to keep the objects of the running load in a vector, in creation order, so that "#n" is entry n - 1. I put this in a small class, `LoadNumbers`, beside `Registry`, because appending, removing and looking up all depend on the same ordering rule.

A cheaper idea is to remember the last object found and continue from there. That helps when numbers arrive in ascending order, but references may jump back and forth, and the remembered position would need repair at each removal anyway. Indexing the whole list permanently is the other alternative. It would make every removal in a running program shift a vector, where today it only relinks neighbours. Numbers matter while a load runs, so I keep the vector for that period alone.

Outside a load, `objectNumbered` counts from the first object of the list, because `anchor` is null then. I keep that walk for this case, so a call made with no load running gives the same object as before. Zero still gives null in both cases, and a number past the end gives null through the bounds check in `numbered`.

Destruction during a load needs the most care. Today the numbers close up by themselves, because the walk simply no longer meets the unlinked object. The vector has to do the same, so `unlinkObject` removes the entry and the later ones move down one place. To find the entry I use `creationSerial`: `linkObject` takes it from a counter that only rises and always appends at the end, so the vector is sorted by serial and a binary search works. The erase still shifts the pointers behind the entry, which is cheap compared with destroying a Logo object and costs nothing when the newest object goes first.

The anchor itself becomes a serial. `beginProjectLoad` passes `r.serial`, the serial of the newest object so far, and anything listed later has a greater one. Today, if the anchor object is destroyed during the load, `anchor` has to step back to its predecessor. A serial does not refer to a live object, so that repair is no longer needed: an object whose serial is not above `anchorSerial_` is not numbered, and removing it leaves the vector alone.

Take three objects M, P and W with serials 1, 2 and 3, and a load that then makes A, B and C with serials 4, 5 and 6. At present `objectNumbered(3)` starts at A, follows two links and gives C; the new code reads `objects_[2]` and gives C. If B is destroyed, the present walk for number 2 goes from A to C. In the new code the search for serial 5 finds index 1, the erase leaves A and C, and number 2 is C again. If W is destroyed instead, the present code moves the anchor to P and number 1 is still A; in the new code serial 3 is not above the anchor serial 3, so A keeps number 1.

Nested loads keep their meaning, because only the call that finds `loadNesting` at 0 starts the numbering and only the one that brings it back to 0 ends it. An inner load therefore goes on appending to the same vector. A load that begins with an empty list also works: the walk falls back to `r.first` in that case, and the vector simply holds everything listed from then on. When the outermost load ends, I release the vector's storage, so that a large project does not leave an unused buffer behind.

Appending to a vector can fail for lack of memory, which nothing in `linkObject` could do until now. I therefore append before the reference is added and before any link changes. If the allocation throws, the list, the count and the reference count are all untouched. The vector holds plain pointers, because the list already holds a reference to each listed object, and `unlinkObject` takes the entry out before it releases that reference.

Two structures now describe the same order, so I want a cheap guard against them drifting apart. At the end of the outermost load an assertion walks back from `r.last` and checks that the vector matches the end of the list, and that the object before it is not newer than the anchor. This is one pass per load in debug builds. The file already uses `assert` for its linking precondition, so the style fits.

A test should make several objects inside a load and check the first, the last and one past the last number. It should then destroy one in the middle and check that the later numbers drop by one, and destroy the object that was last before the load and check that number 1 does not change. A nested begin and end should leave the numbering intact, and after the outermost end number 1 should be the first object of the whole list. Speed needs no timing test, since a lookup during a load no longer contains a loop.

@@ -1,7 +1,9 @@
 // The list of all objects, in creation order.
 #include "objects/object_registry.h"
 
+#include <algorithm>
 #include <cassert>
+#include <vector>
 
 #include "core/logo_exception.h"
 #include "lang/interface_dictionary.h"
@@ -10,13 +12,59 @@
 namespace lx {
 namespace {
 
+// The objects made since the outermost running load began, in creation
+// order: "#n" names entry n - 1. Plain pointers, since the list of all
+// objects holds the references; empty while no load runs.
+class LoadNumbers {
+ public:
+  // Numbers the objects whose creation serial is above `anchorSerial`.
+  void begin(uint64_t anchorSerial) {
+    objects_.clear();
+    anchorSerial_ = anchorSerial;
+  }
+  // Forgets the numbers and gives their memory back.
+  void end() { std::vector<tmultiobject*>().swap(objects_); }
+
+  void append(tmultiobject& object) { objects_.push_back(&object); }
+  // Takes the object out, if it is numbered; the later ones move down by one.
+  void remove(const tmultiobject& object) {
+    const uint64_t serial = object.identity().creationSerial();
+    if (serial <= anchorSerial_) return;  // older than the load
+    // Objects are appended as they are listed, so the serials ascend.
+    const auto it = std::lower_bound(objects_.begin(), objects_.end(), serial,
+                                     [](const tmultiobject* numbered, uint64_t wanted) {
+                                       return numbered->identity().creationSerial() < wanted;
+                                     });
+    if (it != objects_.end() && *it == &object) objects_.erase(it);
+  }
+
+  // The object numbered n (1-based); nullptr for 0 and past the end.
+  tmultiobject* numbered(uint32_t n) const {
+    return n > 0 && n <= objects_.size() ? objects_[n - 1] : nullptr;
+  }
+
+  // Whether the numbered objects are exactly those at the end of the list
+  // that are newer than the anchor (checked in debug builds).
+  bool matchesListEnd(const tmultiobject* last) const {
+    for (auto it = objects_.rbegin(); it != objects_.rend(); ++it) {
+      if (*it != last) return false;
+      last = last->identity().previous();
+    }
+    return !last || last->identity().creationSerial() <= anchorSerial_;
+  }
+
+ private:
+  std::vector<tmultiobject*> objects_;
+  uint64_t anchorSerial_ = 0;  // the newest object when the outermost load began
+};
+
 // Changed only by the thread that holds the interpreter lock.
 struct Registry {
   tmultiobject* first = nullptr;
   tmultiobject* last = nullptr;
   size_t count = 0;
   int loadNesting = 0;
-  tmultiobject* anchor = nullptr;  // last in the list when the outermost load began
+  LoadNumbers loadNumbers;  // the "#n" names of the running load
   uint32_t unnamedCount = 0;
   uint64_t serial = 0;            // creation serial of the newest object
   uint64_t lastSystemSerial = 0;  // the newest object made while the world was built
@@ -33,6 +81,8 @@
   Registry& r = registry();
   ObjectIdentity& id = object.identity();
   assert(!id.previous_ && !id.next_ && r.first != &object);
+  // First, since it may run out of memory: the list is unchanged then.
+  if (r.loadNesting > 0) r.loadNumbers.append(object);
   addRef(&object);
   id.creationSerial_ = ++r.serial;
   id.previous_ = r.last;
@@ -48,7 +98,7 @@
   Registry& r = registry();
   ObjectIdentity& id = object.identity();
   if (!id.previous_ && r.first != &object) return;  // not listed
-  if (r.anchor == &object) r.anchor = id.previous_;
+  r.loadNumbers.remove(object);
   if (id.previous_)
     id.previous_->identity().next_ = id.next_;
   else
@@ -74,12 +124,15 @@
 
 void beginProjectLoad() {
   Registry& r = registry();
-  if (r.loadNesting++ == 0) r.anchor = r.last;
+  if (r.loadNesting++ == 0) r.loadNumbers.begin(r.serial);
 }
 
 void endProjectLoad() {
   Registry& r = registry();
-  if (r.loadNesting > 0 && --r.loadNesting == 0) r.anchor = nullptr;
+  if (r.loadNesting > 0 && --r.loadNesting == 0) {
+    assert(r.loadNumbers.matchesListEnd(r.last));
+    r.loadNumbers.end();
+  }
 }
 
 bool projectLoadRunning() {
@@ -88,8 +141,10 @@
 
 tmultiobject* objectNumbered(uint32_t n) {
   Registry& r = registry();
+  if (r.loadNesting > 0) return r.loadNumbers.numbered(n);
+  // No load runs: the number counts from the start of the list.
   if (n == 0) return nullptr;
-  tmultiobject* object = r.anchor ? r.anchor->identity().next() : r.first;
+  tmultiobject* object = r.first;
   for (uint32_t i = 1; object && i < n; ++i) object = object->identity().next();
   return object;
 }
